The menu enabling table checks the logger port, the running logger command and the formula library almost entirely with no window open. The one row that mixes port and library with charts has no command running. A rule that wrongly disabled a chart, table or junction item while a command runs would pass unnoticed.

Please check every window state in the table with the port closed, open, and open with a command running, each with and without the formula library. Everything checked today must stay checked. Each test name should identify both the window state and the port, command and library state.

The table in MenuEnabling mixes two kinds of input. Most of EstadoMenus describes windows: how many charts are registered, how many child windows exist, how many of those are charts, and which kind is active. The other three fields, PortaAberta, ComandoEmCurso and FormulaDisponivel, have nothing to do with windows. The rows PortOpen, CommandRunning and FormulaLibraryLoads vary those three fields, but all of them start from Estado(0, 0, 0, Nenhuma), the state with nothing open.

That leaves a real hole. With nothing open, the expected set is Sempre plus at most Registrador or Formula, so an item that depends on a chart is absent anyway. The comment beside CommandRunning says that the rules disable nothing for a running command, yet the row can only show this for the items in Sempre and Registrador. EverythingAtOnce does combine charts with the port and the library, but it calls ComPorta without the true argument that CommandRunning passes, so no command is running there either.

A concrete mistake shows the effect. Suppose a rule dropped ItemCopiar whenever ComandoEmCurso is true. Under the present lines, CommandRunning expects Une({Sempre, Registrador}), which does not contain ItemCopiar, so the row passes. OneChartActive does expect Copiar, but its state is a bare Estado(1, 1, 1, Grafico) with no command running, so it passes too. The mistake goes through the whole table.

The expectation I want to pin down comes from the header of the rules. It describes PortaAberta as the logger commands having been enabled by opening a port, and it says of ComandoEmCurso that it disables nothing. FormulaDisponivel only says that the formula library loads. So these three fields should add their own groups to whatever the windows enable, and take nothing away. EverythingAtOnce already expects exactly that kind of union for a state with three charts. I infer that the same independence holds for the other window states, and the wider table is what checks it.

The simplest approach would be to add a few more rows, such as a chart with a command running. I don't want that, because each row would repeat a long Une list by hand, and somebody would still have to choose which combinations matter. The two kinds of input are independent, so I prefer to write them as two tables and let testing::Combine form the product. Then a new window row is checked against every port, command and library state without any extra writing.

Caso keeps its fields and its meaning narrows: it is a window state with the items that the windows enable by themselves. A second struct, Recursos, holds a name, three flags for the port, the command and the library, and the set of items that those flags add. The test parameter becomes a std::tuple of the two. The test applies the flags to the window state and expects the union of both item sets, using the existing Une.

To apply the flags I add ComRecursos, which goes through the existing ComPorta and ComFormula instead of setting the fields a second time. It looks at the command flag only when the port is open, because a command is passed to ComPorta as its second argument. A row with a running command and a closed port would therefore silently test the closed port alone. I say in a comment on the field that it counts only with the port open, and no row of the table uses that combination.

The Recursos table has six rows: port closed, port open and command running, first without the formula library and then with it. The first row adds an empty set, so each window state is still tested by itself just as today. The two port rows without the library expect the same Registrador group. That repetition is deliberate, since it is how the table states that a running command changes nothing.

No present check may get lost in the move. PortOpen, CommandRunning and FormulaLibraryLoads become NothingOpen crossed with the matching Recursos row, with the same state and the same expected set. EverythingAtOnce becomes a window row for Estado(3, 4, 3, Grafico), whose set leaves out Registrador and Formula. Crossed with the row for an open port and a loading library, it gives back the state and the set that EverythingAtOnce has now. I rename that row because the window state alone is no longer everything at once.

Going back to the example, OneChartActive with a command running now expects Sempre, AouJ, AeNaoJ, Copiar, Zoom, Janela and Registrador together. A rule that dropped ItemCopiar during a command would leave that item out of the actual set, and the comparison would fail. The same window state with the port closed would still pass, so the pair of results points at the command and not at the chart. JunctionAloneFromAFile gains the same protection for its own items.

The comparison stays one EXPECT_EQ over whole sets. This matters more with the product than before: an item that appears by mistake only when the port is open and a table is active is now caught, because the expected set for that pair is exact. Checking only that the Registrador items are present would miss it, so I don't loosen the comparison to a subset test.

The test names need care. GoogleTest requires them to be unique and accepts only letters, digits and underscores. I join the window name and the Recursos name with an underscore, which gives names such as OneChartActive_CommandRunning. Neither table uses an underscore in its own names, so two different pairs cannot produce the same joined name as long as each table has unique names. A test filter that spells out one of the present case names in full would have to be adapted. Recursos also gets a PrintTo, so that a failure prints its name beside that of the Caso and not raw bytes.

There are two smaller points. The name generator is an argument of the INSTANTIATE_TEST_SUITE_P macro and names the parameter type in its own parameter list, where I write it as MenuEnabling::ParamType and not as the tuple spelled out, so that the tuple is written only once, in the fixture. The comment above Estado justifies the default values by NothingOpen alone, but now every window row relies on the port, the command and the library being off, so the comment has to say so. The rules themselves need no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,8 @@
 // two child windows, which is why the state (1, 2, 1) expects none.
 const Nomes Copiar = {"ItemCopiar"}, Zoom = {"ItemZoom"}, Formula = {"ItemFormula"}, Juncao = {"ItemJuncao"};
 
+// A state of the child windows and the items it enables by itself, with the port closed and no
+// formula library.
 struct Caso {
     const char *nome;
     EstadoMenus estado;
@@ -47,8 +50,23 @@
     *os << c.nome;
 }
 
+// What the windows do not decide: the logger's port and command, and the formula library. They
+// only add their own groups to what the windows enable, so each row is crossed with every Caso.
+struct Recursos {
+    const char *nome;
+    bool portaAberta;
+    bool comandoEmCurso; // counts only with the port open
+    bool formulaDisponivel;
+    Nomes acrescentados;
+};
+
+void PrintTo(const Recursos &r, std::ostream *os)
+{
+    *os << r.nome;
+}
+
 // Port, running command and formula library keep the defaults of EstadoMenus. Those must be off,
-// since NothingOpen expects Sempre alone.
+// since every Caso lists only what the windows enable by themselves.
 EstadoMenus Estado(int graficos, int filhas, int graficosFilhos, TipoJanela ativa)
 {
     EstadoMenus e;
@@ -74,30 +92,36 @@
     return e;
 }
 
+// The window state `e` with the port, the command and the formula library of `r`.
+EstadoMenus ComRecursos(EstadoMenus e, const Recursos &r)
+{
+    if (r.portaAberta)
+        e = ComPorta(e, r.comandoEmCurso);
+    if (r.formulaDisponivel)
+        e = ComFormula(e);
+    return e;
+}
+
 // Juncao_ carries the underscore because Juncao already names a set of items in this namespace.
 const TipoJanela Nenhuma = TipoJanela::Nenhuma, Grafico = TipoJanela::Grafico, Tabela = TipoJanela::Tabela,
                  Informacao = TipoJanela::Informacao, Juncao_ = TipoJanela::Juncao, Outra = TipoJanela::Outra;
 
-class MenuEnabling : public testing::TestWithParam<Caso> {};
+class MenuEnabling : public testing::TestWithParam<std::tuple<Caso, Recursos>> {};
 
 TEST_P(MenuEnabling, EnabledItemsFollowTheState)
 {
-    const Caso &caso = GetParam();
+    const Caso &caso = std::get<0>(GetParam());
+    const Recursos &recursos = std::get<1>(GetParam());
     // Whole sets are compared, so an item enabled by mistake fails the case just as a missing one
     // does.
-    EXPECT_EQ(ItensHabilitados(caso.estado), caso.habilitados);
+    EXPECT_EQ(ItensHabilitados(ComRecursos(caso.estado, recursos)),
+              Une({caso.habilitados, recursos.acrescentados}));
 }
 
-// The case names go to GoogleTest unchanged, so they must be unique and hold no spaces or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MenuEnabling,
+// The window states.
+const auto CasosDeJanelas =
     testing::Values(
         Caso{"NothingOpen", Estado(0, 0, 0, Nenhuma), Sempre},
-        Caso{"PortOpen", ComPorta(Estado(0, 0, 0, Nenhuma)), Une({Sempre, Registrador})},
-        // Logger commands return at once while another runs; the rules disable nothing for it.
-        Caso{"CommandRunning", ComPorta(Estado(0, 0, 0, Nenhuma), true), Une({Sempre, Registrador})},
-        Caso{"FormulaLibraryLoads", ComFormula(Estado(0, 0, 0, Nenhuma)), Une({Sempre, Formula})},
         Caso{"OneChartActive", Estado(1, 1, 1, Grafico), Une({Sempre, AouJ, AeNaoJ, Copiar, Zoom, Janela})},
         Caso{"ChartOpenNoneActive", Estado(1, 1, 1, Nenhuma),
              Une({Sempre, AouJ, AeNaoJ, Copiar, Zoom, Janela})},
@@ -114,9 +138,27 @@
              Une({Sempre, AouJ, Copiar, Zoom, Janela, Juncao})},
         // A junction opened from a file with no chart: its commands, but no zoom submenu.
         Caso{"JunctionAloneFromAFile", Estado(0, 1, 0, Juncao_), Une({Sempre, AouJ, Copiar, Janela})},
-        Caso{"EverythingAtOnce", ComFormula(ComPorta(Estado(3, 4, 3, Grafico))),
-             Une({Sempre, AouJ, AeNaoJ, Copiar, Zoom, Janela, Juncao, Registrador, Formula})}),
-    [](const testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
+        Caso{"ThreeChartsAndAnotherWindow", Estado(3, 4, 3, Grafico),
+             Une({Sempre, AouJ, AeNaoJ, Copiar, Zoom, Janela, Juncao})});
+
+// The states of the port, the command and the formula library.
+const auto CasosDeRecursos =
+    testing::Values(
+        Recursos{"PortClosed", false, false, false, {}},
+        Recursos{"PortOpen", true, false, false, Registrador},
+        // Logger commands return at once while another runs; the rules disable nothing for it.
+        Recursos{"CommandRunning", true, true, false, Registrador},
+        Recursos{"FormulaLoads", false, false, true, Formula},
+        Recursos{"PortOpenFormulaLoads", true, false, true, Une({Registrador, Formula})},
+        Recursos{"CommandRunningFormulaLoads", true, true, true, Une({Registrador, Formula})});
+
+// GoogleTest gets the two names joined by an underscore, so each must be unique in its own table
+// and hold no spaces, punctuation or underscore.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuEnabling, testing::Combine(CasosDeJanelas, CasosDeRecursos),
+    [](const testing::TestParamInfo<MenuEnabling::ParamType> &info) {
+        return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+    });
 
 TEST(MenuEnabling, EveryEnabledItemIsOneTheRulesDecide)
 {
